Link buttons can only open their page in the default browser. Someone who wants to send the address to a friend, or use another browser, cannot get it from the window. If Windows cannot open the page, the click also appears to do nothing.

Holding Ctrl while clicking a link should put its address on the clipboard instead of opening it, and the window should say whether the copy worked. When opening fails, the window should say so and mention Ctrl+click. These messages should follow the interface language. A link with no configured address should behave as it does today.

A click on a link button has one outcome today. OnMouseUp gets a key from LinkKey, calls OpenLink with it and returns. OpenLink looks the key up in the server config, normalises the address and passes it to ShellExecuteW. The address therefore goes straight to the default handler, and the only other place it appears is a debug log line. A user who wants the address itself has to open the page first and copy it from the browser.

The second weakness is in the last statement of OpenLink, which discards the return value of ShellExecuteW. That function reports failure with a value of 32 or less. If it returns 31, which means no program is associated with the request, the present code ends without a message or a log line about the failure. To the user, the button looks dead. That is also the moment when having the address is most useful, because it can be pasted into a browser by hand.

I use Ctrl+click because it needs no new button, drawing code or click area. The link actions already go through a single branch in OnMouseUp, so the choice between copying and opening belongs inside that branch. Ctrl is tested only after LinkKey has returned a key, so the modifier has no effect on any action handled by the switch.

OnMouseUp receives only x and y, so it has no modifier flags to inspect. Its parameter list has to stay as it is, because the window procedure and the tests call it with two integers. GetKeyState fits here: it follows the input messages that the thread has already taken from its queue. GetAsyncKeyState reads the physical key at the moment of the call, so a user who releases Ctrl just after the click could get the wrong result. A negative return value from GetKeyState means the key is down.

Copying and opening must agree on what the address is. I therefore move the lookup out of OpenLink into LinkUrl, a helper local to the file, and both paths call it. It finds the entry under configMutex, treats an absent key like an empty entry, and runs the value through NormalizeExternalUrl. A copied address is then exactly the string that a plain click would pass to ShellExecuteW, including the https scheme that normalisation applies.

The present OpenLink copies the whole ServerConfig under the lock to read one string. LinkUrl needs only that string, so it copies just the entry and releases the lock before it normalises or logs. This is still safe, because nothing taken from the map is used after the lock is gone except the copied value. The lock is also not held while the clipboard is accessed, which matters because another program can hold the clipboard.

LinkUrl and CopyLink are free functions that take the application by reference. All the NativeApp members they need are public, so the class declaration does not have to grow for a detail of click handling. OpenLink keeps its name and signature.

The clipboard has its own ownership rules. The text goes into a movable global block with room for its terminating null, and SetClipboardData takes over that block only when it succeeds. On every other outcome the block is still ours and has to be freed. ClipboardSession closes the clipboard in its destructor, and it closes it only if it was opened. This is the same scope-based style as RepaintOnExit.

The order of the steps protects what the user already has on the clipboard. The block is allocated and filled before the clipboard is opened, so running out of memory cannot wipe the old contents. A null window also counts as a failure to open: with no owner window, EmptyClipboard would discard the old contents and SetClipboardData would then fail. If another program holds the clipboard, OpenClipboard fails, the old contents remain and the user is told that the copy did not work. I do not retry, since a second click does that without blocking the window thread.

When opening fails, I considered copying the address automatically. I decided against it, because a plain click did not ask for the clipboard to be replaced, and the user may have something there they still need. The message points to Ctrl+click instead, which also tells people the option exists at the moment they need it. The failure and its code go to the main log through logger.Log, because a browser that will not start is worth finding there even when debug logging is off.

The messages go through SetUi with an empty status and a percentage of -1. I expect those two values to leave the current status and progress alone, so that a link click during an update changes only the detail text; this should be confirmed in SetUi. A running update will probably replace the detail with its next progress report, which is acceptable for a short notice.

The shared text table is not part of this change, so the three messages carry their English, Ukrainian and Russian forms here, and InLanguage picks one from textColumn. That atomic is what T already uses for the interface language. The chosen text is fixed at the click, so a later language switch does not necessarily translate a notice that is already shown. I also expect the status translation to pass unknown texts through unchanged, which should be checked by looking at the window.

Take a Forum entry that holds an address with an http scheme. Today a click opens its https form whether or not Ctrl is down. With the new lines, a plain click still opens that https form, while Ctrl+click puts the same string on the clipboard and shows "Link address copied." in English. If ShellExecuteW returns 31 for the plain click, the code goes into the log and the hint appears; a return of 33 ends quietly, as before. With an empty Forum entry, both kinds of click log "Startup config link is empty: Forum" and return, and neither the clipboard nor the message changes.

A test should pin down the empty and absent entries first, since they need neither a browser nor a clipboard: the log line must be the same and the detail text must stay unchanged. With a real window and Ctrl set through SetKeyboardState, a click on a configured link should leave the normalised address in CF_UNICODETEXT and set the copied message for each of the three languages. A further case can hold the clipboard open from another thread and check that the copy reports failure and keeps the old contents. Ctrl with a button that is not a link should still run its usual action.

@@ -1,6 +1,7 @@
 /*
  * Turns a mouse release into the action of the click area under it and carries that action out:
- * links open through the server config, and buttons start the game, start or pause an update,
+ * links open through the server config, or have their address copied to the clipboard while Ctrl
+ * is held, and buttons start the game, start or pause an update,
  * change the language or toggle settings. HitTest reads the click areas that the last painted
  * frame registered, so a click resolves against what was drawn. Every path through OnMouseUp ends
  * with a repaint from RepaintOnExit, including the early return for links. Config and UI state
@@ -29,6 +30,36 @@
         if (window) InvalidateRect(window, nullptr, FALSE);
     }
 };
+
+// Holds the clipboard open for one write and closes it again.
+struct ClipboardSession {
+    // False when another program holds the clipboard, or when there is no window to own the data.
+    bool opened;
+    explicit ClipboardSession(HWND owner) : opened(owner && OpenClipboard(owner)) {}
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+    ~ClipboardSession() {
+        if (opened) CloseClipboard();
+    }
+};
+
+// Replaces the clipboard's contents with the text; false when that failed.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+    // The block is filled before the clipboard is opened, so a failed allocation leaves the old
+    // contents in place.
+    const size_t characters = text.size() + 1;
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, characters * sizeof(wchar_t));
+    if (!memory) return false;
+    if (void* target = GlobalLock(memory)) {
+        std::wmemcpy(static_cast<wchar_t*>(target), text.c_str(), characters);
+        GlobalUnlock(memory);
+        const ClipboardSession clipboard(owner);
+        // The system owns the block once SetClipboardData has succeeded.
+        if (clipboard.opened && EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory)) return true;
+    }
+    GlobalFree(memory);
+    return false;
+}
 
 // Maps each link action to its key in the server config's links. Any other action gets null, which
 // sends OnMouseUp on to its switch.
@@ -44,6 +75,46 @@
     }
 }
 
+// Picks the form of a message that matches the interface language.
+const wchar_t* InLanguage(NativeApp::TextColumn column, const wchar_t* english, const wchar_t* ukrainian,
+                          const wchar_t* russian) {
+    switch (column) {
+    case NativeApp::TextColumn::English: return english;
+    case NativeApp::TextColumn::Ukrainian: return ukrainian;
+    default: return russian;
+    }
+}
+
+// The normalised address of a link. An empty one is logged here, and the callers then do nothing.
+std::wstring LinkUrl(NativeApp& app, const std::wstring& key) {
+    std::wstring configured;
+    {
+        std::lock_guard<std::mutex> lock(app.configMutex);
+        // A key absent from the config is treated like an empty entry.
+        const auto found = app.serverConfig.links.find(key);
+        if (found != app.serverConfig.links.end()) configured = found->second;
+    }
+    const std::wstring url = NormalizeExternalUrl(configured);
+    if (url.empty()) app.logger.Log(L"Startup config link is empty: " + key);
+    return url;
+}
+
+// Puts the address that OpenLink would open on the clipboard and shows whether that worked.
+void CopyLink(NativeApp& app, const std::wstring& key) {
+    const std::wstring url = LinkUrl(app, key);
+    if (url.empty()) return;
+    const bool copied = CopyToClipboard(app.hwnd, url);
+    app.logger.Debug(L"CopyLink key=" + key + L", url=" + url + L", copied=" + BoolText(copied));
+    const NativeApp::TextColumn column = app.textColumn.load();
+    app.SetUi(L"",
+              copied ? InLanguage(column, L"Link address copied.", L"Адресу посилання скопійовано.",
+                                  L"Адрес ссылки скопирован.")
+                     : InLanguage(column, L"Could not copy the link address.",
+                                  L"Не вдалося скопіювати адресу посилання.",
+                                  L"Не удалось скопировать адрес ссылки."),
+              -1);
+}
+
 }  // namespace
 
 void NativeApp::OnMouseUp(int x, int y) {
@@ -54,7 +125,13 @@
     logger.Debug(L"OnMouseUp x=" + std::to_wstring(x) + L", y=" + std::to_wstring(y) + L", action=" +
                  ButtonActionText(action));
     if (const wchar_t* key = LinkKey(action)) {
-        OpenLink(key);
+        // GetKeyState follows the messages this thread has already taken from its queue, so
+        // releasing Ctrl right after the click still copies.
+        if (GetKeyState(VK_CONTROL) < 0) {
+            CopyLink(*this, key);
+        } else {
+            OpenLink(key);
+        }
         return;
     }
     switch (action) {
@@ -218,21 +295,21 @@
 }
 
 void NativeApp::OpenLink(const std::wstring& key) {
-    ServerConfig config;
-    {
-        std::lock_guard<std::mutex> lock(configMutex);
-        config = serverConfig;
-    }
-    // A key absent from the config is treated like an empty entry.
-    const auto found = config.links.find(key);
-    const std::wstring url = NormalizeExternalUrl(found != config.links.end() ? found->second : L"");
-    // An empty result from NormalizeExternalUrl is only logged, and nothing is opened.
-    if (url.empty()) {
-        logger.Log(L"Startup config link is empty: " + key);
-        return;
-    }
+    const std::wstring url = LinkUrl(*this, key);
+    if (url.empty()) return;
     logger.Debug(L"OpenLink key=" + key + L", url=" + url);
-    ShellExecuteW(hwnd, L"open", url.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    const auto result = reinterpret_cast<INT_PTR>(
+        ShellExecuteW(hwnd, L"open", url.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+    // A value of 32 or less is a failure. The clipboard is left alone, since a plain click did not
+    // ask for a copy; the message names the click that does.
+    if (result <= 32) {
+        logger.Log(L"Link could not be opened: " + key + L", code=" + std::to_wstring(result));
+        SetUi(L"",
+              InLanguage(textColumn.load(), L"Could not open the link. Ctrl+click copies its address.",
+                         L"Не вдалося відкрити посилання. Ctrl+клік копіює його адресу.",
+                         L"Не удалось открыть ссылку. Ctrl+клик копирует её адрес."),
+              -1);
+    }
 }
 
 }  // namespace updater
